The tests of the reinforced-concrete, glass-fibre and glass screens check what a user reads on the labels, but not the side the rest of the program uses. A screen hands out its inputs as a request, can be set from one, and keeps the calculation it currently shows for the record and sections buttons. A slip there would go unnoticed here. Please cover these for tables 6, 7 and 8: reading a request, applying one with a catalog size or a typed diameter, refusing an unknown size, and when the shown calculation is kept or forgotten.

The present checks in these tests read captions. The results test ends on Label3, its tooltip, Text2 and the empty wide label, and the main clear test looks at Text2, Text1's tooltip and the emptied labels. That covers what the user sees. It says nothing about the request the screen would hand out at that moment, or about whether the screen still considers a calculation shown.

Both matter to the program. The sections table opens a row in a calculator through `apply` of `CalculatorScreen`, and the record and sections buttons follow `ShownCalculation`. All three screen classes inherit `CalculatorScreen` and hold a `ShownCalculation` pointer. If `request` returned the nominal glass size as the bore, the captions could all be right while the row stored from the screen was wrong.

I considered testing `SimpleFindPanel` directly, since the screens pass `request` and `apply` on to it. I decided against it, because a panel needs a full set of controls and the names each screen supplies, and those names are where a single screen can go wrong. Working through the real window keeps the screen's own wiring inside the test.

Access needs little. `openScreen` returns a `QWidget`, so a `dynamic_cast` to `calc::CalculatorScreen` reaches the interface without changing how the tests open screens. The shown calculation is an object named "shownCalculation", named so precisely for tests, and the existing `child` template finds it. The cast stops with `qFatal` when it fails, the same way `child` does for a missing control. I include the two headers explicitly, although the screen headers already bring them in, because the tests now use those types by name.

The tests need a request they can apply without typing anything. `exampleRequest` gives one per table: 600 mm at 500 l/s over 10 m for table 6, 200 mm at 20 l/s over 100 m for table 7, and size 93 with a bore of 81 mm at 3 l/s over 25 m for table 8. The glass one is the most telling, because its designation and calculation diameter differ.

Take the glass request as the first example. Under the present lines no check ties size 93 to 81 in a request. Under the new ones, applying it must leave Label3 at "93" and prefix "d=", and must show velocity "0,582", 1000i "6,217" and "h = i · L = 0,155 м". With the size cleared, the same 81 mm goes in as a typed diameter. The prefix becomes "dp=", Check1 is ticked and the figures stay identical, since the calculation takes the same bore.

The second example is the unit of flow. The table 7 request of 20 l/s, multiplied by 3.6, becomes 72 m³/h with the unit set to `CubicMetresPerHour`. Applying it must select Option2 and still give "0,637", "2,403" and "h = i · L = 0,24 м". If the unit were dropped on the way, 72 would be taken as litres per second and the velocity would be 3.6 times too high, so the row catches that slip.

Reading a request belongs beside the checks that already set up the inputs. In the results test, the request must name the chosen size, the diameter that stands in Text2, the flow in its typed unit and no length. In the typed-diameter test, its size must be empty and its diameter the typed number. In the opening test, the request carries the table number with neither a size nor a length, and nothing counts as shown yet.

Flows and diameters in the test data appear with either a decimal comma or a point, so a comparison with a double needs one small conversion. `numberOf` replaces the comma by a point and calls `toDouble`. I prefer this to asking the locale, because a typed "197.6" has to be read as well as a "1,5".

A separate test reads a request from one screen after ordinary steps and applies it to a fresh one. The second screen must show the same results, the same section text and the same prefix, and must hand out an equal request. I leave Label3 out of this comparison, because a diameter typed with a point is probably written back with a comma. That would be a difference in notation and not in the calculation.

An unknown size needs its own case. `apply` promises false when a choice is not among the screen's, and 555 is a size none of the three lists offers. The test requires false and no shown calculation, then applies the good request to the same screen and expects true. It does not look at which controls were set before the refusal, because the contract says just that the screen is left as far as it got.

The life of the shown calculation has several ends. An error box forgets it even though the captions stay, so the stopped find is the natural place to check that. The main clear forgets it too. A successful section keeps it with its length and its result line. Clearing just the section must leave the find shown, since emptying the length there is the screen's own doing and not a change by the user.

Changing an input is the remaining end, and the rows cover the flow, its unit, the length, the list and the Check1 box across the three tables. After each step the calculation must be forgotten. Applying the same request again must then bring back the same results. That second half also shows that `apply` returns a screen to the catalog after Check1 was ticked, and to litres per second after Option2 was clicked.

I leave the greying of the figures and the two buttons themselves alone. Their state depends on how each screen registers its labels and buttons, which would have to be checked first, whereas `isShown`, `input` and `output` are documented for any calculator. The `cleanup` slot still requires that every message was taken, so an unexpected error box during `apply` fails its row without further code. The opening comment has to mention the request tests, because it describes the tests as working through widgets alone.

@@ -6,12 +6,17 @@
  * through openScreen, which drops any message raised on opening; cleanup then requires that each
  * message a test caused was taken and checked. Results are read back as label texts, tooltips and
  * caption colours, with numbers written with a decimal comma.
+ * The request tests also read a CalculationRequest from a screen or apply one to it, as the
+ * sections table does, and look at the ShownCalculation that the record and sections buttons
+ * follow.
  */
 #include "calc/castiron_cement/castironrecords.h"
 #include "calc/castiron_cement/frmtablII6.h"
 #include "calc/plastic_glass/frmtablII7.h"
 #include "calc/plastic_glass/frmtablII8.h"
 #include "calc/plastic_glass/plasticrecords.h"
+#include "calc/screen/calculatorscreen.h"
+#include "calc/screen/showncalculation.h"
 #include "platform/palette.h"
 #include "tests/common/uitest.h"
 
@@ -87,6 +92,49 @@
     // that on its own.
     return {text(w, "Label1"), text(w, "Label2"), toolTip(w, "Label2"), text(w, "Label7"), toolTip(w, "Text1"),
             toolTip(w, "Label10")};
+}
+
+// The screen as the sections table uses it, bound to its request both ways.
+calc::CalculatorScreen* requestsOf(QWidget* w)
+{
+    auto* screen = dynamic_cast<calc::CalculatorScreen*>(w);
+    if (!screen)
+        qFatal("the window is not a calculator screen");
+    return screen;
+}
+
+// What the record and sections buttons of the screen follow.
+calc::ShownCalculation* shownOf(const QWidget* w)
+{
+    return child<calc::ShownCalculation>(w, "shownCalculation");
+}
+
+// The number a test types, with a decimal comma or point.
+double numberOf(QString typed)
+{
+    return typed.replace(',', '.').toDouble();
+}
+
+// One section per table, with a catalog size and the flow in l/s. The glass size 93 is calculated
+// with 81 mm.
+calc::CalculationRequest exampleRequest(int table)
+{
+    calc::CalculationRequest request;
+    request.table = table;
+    request.size = table == 8 ? "93" : table == 7 ? "200" : "600";
+    request.diameterMm = table == 8 ? 81 : table == 7 ? 200 : 600;
+    request.conditions.flow.value = table == 8 ? 3 : table == 7 ? 20 : 500;
+    request.length = table == 8 ? 25 : table == 7 ? 100 : 10;
+    return request;
+}
+
+// The data of a test that runs alike on the three screens.
+void addTableRows()
+{
+    QTest::addColumn<int>("table");
+    QTest::newRow("II-6") << 6;
+    QTest::newRow("II-7") << 7;
+    QTest::newRow("II-8") << 8;
 }
 
 }  // namespace
@@ -115,6 +163,17 @@
     void otherDiameterKeepsTheInput_data();
     void otherDiameterKeepsTheInput();
 
+    void applyCalculatesTheRequest_data();
+    void applyCalculatesTheRequest();
+    void requestOpensOnAnotherScreen_data();
+    void requestOpensOnAnotherScreen();
+    void applyRefusesUnknownSize_data();
+    void applyRefusesUnknownSize();
+    void changedInputForgetsTheCalculation_data();
+    void changedInputForgetsTheCalculation();
+    void sectionClearKeepsTheFindShown_data();
+    void sectionClearKeepsTheFindShown();
+
     void concreteAdvice_data();
     void concreteAdvice();
     void concreteTypedDiameterCountsAsItsSize();
@@ -153,6 +212,12 @@
     // Before any size is chosen, only the glass-fibre screen shows the "d=" prefix.
     QTEST(text(w.get(), "Label6"), "prefix");
     QTEST(text(w.get(), "Command2"), "findCaption");
+    // Nothing is calculated yet, and the request names neither a size nor a length.
+    QVERIFY(!shownOf(w.get())->isShown());
+    const calc::CalculationRequest request = requestsOf(w.get())->request();
+    QCOMPARE(request.table, table);
+    QVERIFY(request.size.isEmpty());
+    QVERIFY(!request.length.has_value());
     if (table == 7) {
         // Both diameter rows keep black captions.
         QCOMPARE(captionColour(w.get(), "Label11_0"), black);
@@ -235,6 +300,15 @@
     QCOMPARE(text(w.get(), "Label3"), size);
     QCOMPARE(toolTip(w.get(), "Label3"), QString());
     QTEST(text(w.get(), "Text2"), "diameter");
+    // The request names the size as the list does and takes the diameter from Text2, which differs
+    // on the glass screen. The flow keeps its typed unit.
+    const calc::CalculationRequest request = requestsOf(w.get())->request();
+    QCOMPARE(request.size, size);
+    QCOMPARE(request.diameterMm, numberOf(text(w.get(), "Text2")));
+    QCOMPARE(request.conditions.flow.value, numberOf(flow));
+    QCOMPARE(request.conditions.flow.unit == calc::FlowUnit::CubicMetresPerHour, cubicMetres);
+    QVERIFY(!request.length.has_value());
+    QVERIFY(shownOf(w.get())->isShown());
     if (!emptyLabel.isEmpty())
         QCOMPARE(text(w.get(), qPrintable(emptyLabel)), QString());
 }
@@ -272,6 +346,10 @@
     // A typed diameter switches the prefix to "dp=".
     QCOMPARE(text(w.get(), "Label6"), QString("dp="));
     QCOMPARE(text(w.get(), "Label3"), typed);
+    // The request of a typed diameter names no size.
+    const calc::CalculationRequest request = requestsOf(w.get())->request();
+    QVERIFY(request.size.isEmpty());
+    QCOMPARE(request.diameterMm, numberOf(typed));
     QCOMPARE(toolTip(w.get(), "Label3"), typedDiameterTip);
     QCOMPARE(toolTip(w.get(), "Label6"), typedDiameterTip);
     QTEST(text(w.get(), "Label1"), "velocity");
@@ -344,6 +422,8 @@
     click(w.get(), "Command2");
     QCOMPARE(takeMessages(), QStringList{message});
     QCOMPARE(keptResults(w.get()), kept);
+    // The captions stay, but they no longer count as a calculation to record.
+    QVERIFY(!shownOf(w.get())->isShown());
     QCOMPARE(text(w.get(), "Label10"), QString());
     QTEST(text(w.get(), "Label6"), "prefix");
     // Label3 shows the diameter input as it stood when the find stopped, even "0", "-5" or an
@@ -393,6 +473,11 @@
     QCOMPARE(takeMessages(), QStringList());
     QTEST(text(w.get(), "Label10"), "headLoss");
     QTEST(toolTip(w.get(), "Label10"), "pressure");
+
+    // The shown calculation is the section, with its length and its result line.
+    QVERIFY(shownOf(w.get())->isShown());
+    QCOMPARE(shownOf(w.get())->input().length.value_or(0), numberOf(length));
+    QTEST(shownOf(w.get())->output().headLossText, "headLoss");
 
     // With the flow emptied the section stops, yet it shows the same head loss, taken from the
     // last find that went through.
@@ -453,6 +538,8 @@
     QCOMPARE(toolTip(w.get(), "Label10"), QString());
     QTEST(text(w.get(), "Text2"), "diameter");
     QTEST(toolTip(w.get(), "Text1"), "flowTip");
+    QVERIFY(!shownOf(w.get())->isShown());
+    QVERIFY(!requestsOf(w.get())->request().length.has_value());
     // The concrete screen also empties its advice and keeps the typed-diameter tooltips.
     if (table == 6) {
         QCOMPARE(text(w.get(), "Label7"), QString());
@@ -515,6 +602,165 @@
     // No size is chosen, so the prefix is "d=" and Label3 stays empty.
     QCOMPARE(text(w.get(), "Label6"), QString("d="));
     QCOMPARE(text(w.get(), "Label3"), QString());
+}
+
+void TestSimpleFindScreens::applyCalculatesTheRequest_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("cubicMetres");
+    QTest::addColumn<QString>("velocity");
+    QTest::addColumn<QString>("thousandI");
+    QTest::addColumn<QString>("headLoss");
+
+    // A typed diameter equal to the size's calculation diameter gives the figures of the size.
+    QTest::newRow("II-6 size") << 6 << false << false << "1,768" << "5,67" << "h = i · L = 0,057 м";
+    QTest::newRow("II-6 typed") << 6 << true << false << "1,768" << "5,67" << "h = i · L = 0,057 м";
+    QTest::newRow("II-7 size") << 7 << false << false << "0,637" << "2,403" << "h = i · L = 0,24 м";
+    QTest::newRow("II-7 size, m3/h") << 7 << false << true << "0,637" << "2,403" << "h = i · L = 0,24 м";
+    QTest::newRow("II-7 typed") << 7 << true << false << "0,637" << "2,403" << "h = i · L = 0,24 м";
+    QTest::newRow("II-8 size") << 8 << false << false << "0,582" << "6,217" << "h = i · L = 0,155 м";
+    QTest::newRow("II-8 typed") << 8 << true << false << "0,582" << "6,217" << "h = i · L = 0,155 м";
+}
+
+// A request set on a new screen is calculated as the buttons would, find and section.
+void TestSimpleFindScreens::applyCalculatesTheRequest()
+{
+    QFETCH(int, table);
+    QFETCH(bool, typed);
+    QFETCH(bool, cubicMetres);
+
+    calc::CalculationRequest request = exampleRequest(table);
+    if (typed)
+        request.size.clear();
+    if (cubicMetres) {
+        request.conditions.flow.value *= 3.6;
+        request.conditions.flow.unit = calc::FlowUnit::CubicMetresPerHour;
+    }
+    auto w = openScreen(table);
+    QVERIFY(requestsOf(w.get())->apply(request));
+    QCOMPARE(takeMessages(), QStringList());
+    QCOMPARE(child<QCheckBox>(w.get(), "Check1")->isChecked(), typed);
+    QCOMPARE(child<QRadioButton>(w.get(), "Option2")->isChecked(), cubicMetres);
+    QCOMPARE(text(w.get(), "Label6"), QString(typed ? "dp=" : "d="));
+    QCOMPARE(text(w.get(), "Label3"), typed ? text(w.get(), "Text2") : request.size);
+    QTEST(text(w.get(), "Label1"), "velocity");
+    QTEST(text(w.get(), "Label2"), "thousandI");
+    QTEST(text(w.get(), "Label10"), "headLoss");
+    QVERIFY(shownOf(w.get())->isShown());
+}
+
+void TestSimpleFindScreens::requestOpensOnAnotherScreen_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("II-6 size") << 6 << QStringList{"choose Combo1 800", "type Text1 700", "type Text3 10"};
+    QTest::newRow("II-6 typed") << 6 << QStringList{"click Check1", "type Text2 750", "type Text1 500", "type Text3 10"};
+    QTest::newRow("II-7 typed, m3/h")
+        << 7 << QStringList{"click Check1", "type Text2 197.6", "click Option2", "type Text1 72", "type Text3 100"};
+    QTest::newRow("II-8 size") << 8 << QStringList{"choose Combo1 169", "type Text1 20", "type Text3 25"};
+}
+
+// The request read from one screen gives the same results and the same request on another.
+void TestSimpleFindScreens::requestOpensOnAnotherScreen()
+{
+    QFETCH(int, table);
+    QFETCH(QStringList, steps);
+
+    auto first = openScreen(table);
+    for (const QString& step : steps)
+        takeStep(first.get(), step);
+    click(first.get(), "Command3");
+    const calc::CalculationRequest given = requestsOf(first.get())->request();
+
+    auto second = openScreen(table);
+    QVERIFY(requestsOf(second.get())->apply(given));
+    QCOMPARE(takeMessages(), QStringList());
+    // Label3 is left out: a typed diameter may come back written with a comma.
+    QCOMPARE(keptResults(second.get()), keptResults(first.get()));
+    QCOMPARE(text(second.get(), "Label10"), text(first.get(), "Label10"));
+    QCOMPARE(text(second.get(), "Label6"), text(first.get(), "Label6"));
+
+    const calc::CalculationRequest taken = requestsOf(second.get())->request();
+    QCOMPARE(taken.size, given.size);
+    QCOMPARE(taken.diameterMm, given.diameterMm);
+    QCOMPARE(taken.conditions.flow.value, given.conditions.flow.value);
+    QVERIFY(taken.conditions.flow.unit == given.conditions.flow.unit);
+    QVERIFY(given.length.has_value());
+    QCOMPARE(taken.length.value_or(0), *given.length);
+}
+
+void TestSimpleFindScreens::applyRefusesUnknownSize_data()
+{
+    addTableRows();
+}
+
+// None of the three lists has a size 555. The refusal leaves the screen able to take the next
+// request.
+void TestSimpleFindScreens::applyRefusesUnknownSize()
+{
+    QFETCH(int, table);
+
+    calc::CalculationRequest unknown = exampleRequest(table);
+    unknown.size = "555";
+    unknown.diameterMm = 555;
+    auto w = openScreen(table);
+    QVERIFY(!requestsOf(w.get())->apply(unknown));
+    QVERIFY(!shownOf(w.get())->isShown());
+    QVERIFY(requestsOf(w.get())->apply(exampleRequest(table)));
+    QVERIFY(shownOf(w.get())->isShown());
+}
+
+void TestSimpleFindScreens::changedInputForgetsTheCalculation_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("II-6 flow") << 6 << "paste Text1 400";
+    QTest::newRow("II-6 unit") << 6 << "click Option2";
+    QTest::newRow("II-7 length") << 7 << "paste Text3 50";
+    QTest::newRow("II-7 other diameter") << 7 << "click Check1";
+    QTest::newRow("II-8 size") << 8 << "choose Combo1 122";
+    QTest::newRow("II-8 other diameter") << 8 << "click Check1";
+}
+
+// A changed input forgets the shown calculation; the same request applied again undoes the change
+// and brings the results back.
+void TestSimpleFindScreens::changedInputForgetsTheCalculation()
+{
+    QFETCH(int, table);
+    QFETCH(QString, step);
+
+    auto w = openScreen(table);
+    QVERIFY(requestsOf(w.get())->apply(exampleRequest(table)));
+    QVERIFY(shownOf(w.get())->isShown());
+    const QStringList kept = keptResults(w.get());
+    takeStep(w.get(), step);
+    QVERIFY(!shownOf(w.get())->isShown());
+
+    QVERIFY(requestsOf(w.get())->apply(exampleRequest(table)));
+    QVERIFY(shownOf(w.get())->isShown());
+    QCOMPARE(keptResults(w.get()), kept);
+}
+
+void TestSimpleFindScreens::sectionClearKeepsTheFindShown_data()
+{
+    addTableRows();
+}
+
+// Command4 empties the length itself, which is no change of the user's: the find stays shown.
+void TestSimpleFindScreens::sectionClearKeepsTheFindShown()
+{
+    QFETCH(int, table);
+
+    auto w = openScreen(table);
+    QVERIFY(requestsOf(w.get())->apply(exampleRequest(table)));
+    const QString velocity = text(w.get(), "Label1");
+    click(w.get(), "Command4");
+    QVERIFY(!requestsOf(w.get())->request().length.has_value());
+    QCOMPARE(text(w.get(), "Label1"), velocity);
+    QVERIFY(shownOf(w.get())->isShown());
 }
 
 void TestSimpleFindScreens::concreteAdvice_data()
